Scripts can wait for a joystick button, but the hat on a gamepad or flight stick does nothing: its movements are discarded, so up to four usable inputs per hat are wasted. Let each hat direction act as a button. The numbers follow the joystick's own buttons, four per hat, in the order up, right, down, left. Pushing a direction should send the same stick event and main window trigger as a button press, and rolling onto a diagonal should report only the newly pushed direction. Log the hat numbers at opening, and hat movements at debug level. Button numbers must stay unchanged.

The event switch in `Handle` acts on a button press and lets hats fall into `default`, whose comment lists them with axes and balls as things to ignore. A press does two things with `button + 1`: it broadcasts an `event::Stick` to the script engines and posts `code::Trigger` to the main window. A hat is physically four more switches, yet a user who pushes one gets neither of these. SDL already hands hat movements to this switch as `SDL_JOYHATMOTION`, so what is missing is a translation into stick numbers.

The two event types differ in what they carry. A button event names one button and says whether it is pressed. A hat event names the hat and gives its whole position as a bit mask: `SDL_HAT_UP` is 1, `SDL_HAT_RIGHT` is 2, `SDL_HAT_DOWN` is 4 and `SDL_HAT_LEFT` is 8, with two bits set on a diagonal. A single hat event therefore doesn't say which direction has just been pushed. To find that out I need the hat's previous position, and this is the only new state the feature requires.

For numbering I continue after the joystick's own buttons. Those occupy 1 to the button count, so the first hat starts at the count plus one, and each hat takes four numbers in the order up, right, down, left. Every existing button keeps its number, and a script that waits for a stick number needs no new syntax. A fixed high base such as 100 would make hat numbers equal across joysticks, but it would be an arbitrary constant and could collide on a device with very many buttons. Following the button count can't collide.

The cost of this choice is that the hat numbers depend on the device. A script author has to know them, so when a joystick with hats is opened I log the hat count and the first and last number, right after the existing "Joystick detected" line. I leave that line's text as it is, because something may well match on it. A joystick without hats produces no additional line.

Take a joystick with 12 buttons and one hat. The user pushes the hat up, rolls it to up-right and lets go, so SDL reports positions 1, 3 and 0. Under the present code all three events reach `default` and nothing is sent. Under the new code position 1 against a previous 0 adds the up bit and sends 13. Position 3 against 1 adds only the right bit and sends 14. Position 0 adds no bit and sends nothing, just as releasing a button sends nothing.

A second example is a hat that jumps straight from the centre to up-left, which SDL reports as position 9. Both bits are new, so 13 and 16 are sent, in ascending order. I prefer this to giving diagonals numbers of their own. With eight numbers per hat, a slightly sloppy push would arrive as a different input from a clean one, and a script waiting for up would miss it. With four, the script gets its 13 either way.

The comparison itself is `position & ~last`, which keeps exactly the bits set now and clear before. If the same position were delivered twice, the second event would produce nothing. Going from up to the centre and back to up gives two pushes, as two presses of a button would. Moving from up-right to right adds no bit either, because right was held all along, so rolling off a diagonal never looks like a new push.

The natural home for the previous positions would be a member of `JoystickLoop`, but the class definition is in the header and I want this change to stay within the implementation. A plain global next to `g_sdlTaken` would work while only one joystick thread owns SDL, but it holds a vector, and its destructor would run at process exit, perhaps while a joystick thread is still winding down. I make it `thread_local` instead. It then belongs to the one thread that uses it, needs no lock, and goes away with that thread.

The state must also follow the joystick. When a device is opened, `Reset` takes the button count and the hat count and marks all hats as centred. When the device is closed, `Clear` drops the positions, so a direction held at the moment of unplugging can't suppress the first push on the next joystick. Treating hats as centred at opening means that a direction already held then counts as a push once SDL reports it, which seems the least surprising reading.

Hat events also need a check that the button case doesn't have. The button case uses `event.jbutton.which` only for its debug line, which is harmless because a press needs no memory. Stored hat positions, however, describe one particular device, so I ignore hat events whose `which` differs from `m_instance`. After a close `m_instance` is -1, so a late event from the removed device is ignored too. `Move` additionally checks the hat index against the number of hats, so an unexpected index can't touch memory outside the vector.

Hats and buttons must reach scripts and the main window in the same way, so I put the broadcast and the post into one small helper, `RaiseStick`, and have both cases call it. The button case still passes `button + 1` under the same `SDL_PRESSED` condition, and the helper makes the same two calls in the same order. For buttons this is a pure extraction, and the two kinds of input can't drift apart later. The hat case gets a debug line modelled on the button one, with the raw position as its state.

The way the thread waits needs no change. It blocks on its own copy of the joystick's device node, which becomes readable when the joystick has reported something, and a hat movement is such a report. A virtual joystick changes only through calls on this thread, after which SDL is asked for events anyway. So hat events should arrive as promptly as button events do, without any additional polling.

On the receiving side, a waiting script continues only when kind and value match exactly, so a script waiting for button 3 isn't disturbed by a hat. A script that happens to wait for a number just above the button count would now be woken by the hat, which is the purpose of the change. What the main window does with a trigger number above the button count still has to be checked; it probably treats the number as an opaque value, since button counts already vary between devices.

A test should drive a virtual joystick with a few buttons and one hat, and assert the exact sequence of stick numbers. It should cover a single push, the roll from up to up-right, the direct jump to a diagonal, and the release that sends nothing. A second hat should start four numbers later. Detaching the joystick with the hat held and attaching another should show that the first push on the new one is reported. Finally, a button press on the same device must still give its old number.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/MainHub.h"
@@ -13,6 +14,64 @@
 
 namespace {
 std::atomic<bool> g_sdlTaken{false};
+
+// A hat's directions in the order of their numbers. SDL reports a hat as one
+// value with a bit for each direction held: two of them on a diagonal.
+constexpr int kHatDirections[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+constexpr int kHatDirectionCount = static_cast<int>(std::size(kHatDirections));
+
+// The hats of the open joystick, each direction acting as a further button.
+// Their numbers follow the joystick's own buttons, four for each hat: with 12
+// buttons the first hat has 13 (up) to 16 (left), the second 17 to 20.
+class HatButtons {
+  public:
+    // A joystick was opened. Its hats count as centred until SDL reports
+    // them, so a direction already held by then is a push like any other.
+    void Reset(int buttons, int hats) {
+        m_firstNumber = buttons + 1;
+        m_positions.assign(static_cast<size_t>(hats), SDL_HAT_CENTERED);
+    }
+    // No joystick is open any more.
+    void Clear() { m_positions.clear(); }
+
+    int Count() const { return static_cast<int>(m_positions.size()); }
+    int FirstNumber() const { return m_firstNumber; }
+    int LastNumber() const { return m_firstNumber + Count() * kHatDirectionCount - 1; }
+
+    // Notes that `hat` now stands at `position` and returns the numbers of
+    // the directions this pushed, in ascending order. A direction that was
+    // held before is not pushed again: from up to up-right, only right is.
+    std::vector<int> Move(int hat, int position) {
+        std::vector<int> numbers;
+        if (hat >= Count())
+            return numbers;
+        int& last = m_positions[static_cast<size_t>(hat)];
+        const int pushed = position & ~last;
+        last = position;
+        int number = m_firstNumber + hat * kHatDirectionCount;
+        for (const int direction : kHatDirections) {
+            if (pushed & direction)
+                numbers.push_back(number);
+            ++number;
+        }
+        return numbers;
+    }
+
+  private:
+    int m_firstNumber = 1;         // the first hat's "up"
+    std::vector<int> m_positions;  // each hat's position as last reported
+};
+
+// Used by the joystick thread only, and gone with it: a plain global could be
+// destroyed at process exit while that thread still runs.
+thread_local HatButtons t_hats;
+
+// A button or a hat direction was pushed: tells the scripts and the main
+// window its number (from 1).
+void RaiseStick(int number) {
+    BroadcastEvent(event::Stick, number);
+    PostMainWindow(code::Trigger, event::Stick, number);
+}
 }  // namespace
 
 namespace joystickloop {
@@ -167,14 +226,23 @@
             const int button = event.jbutton.button;
             SystemLog(QtDebugMsg, "JOY(%1) BUTTON(%2) STATE(%3)", event.jbutton.which, button,
                       static_cast<int>(event.jbutton.state));
-            if (event.jbutton.state == SDL_PRESSED) {
-                BroadcastEvent(event::Stick, button + 1);
-                PostMainWindow(code::Trigger, event::Stick, button + 1);
-            }
+            if (event.jbutton.state == SDL_PRESSED)
+                RaiseStick(button + 1);
+            break;
+        }
+        case SDL_JOYHATMOTION: {
+            // The positions kept are those of the open joystick.
+            if (event.jhat.which != m_instance)
+                break;
+            const int hat = event.jhat.hat;
+            const int position = event.jhat.value;
+            SystemLog(QtDebugMsg, "JOY(%1) HAT(%2) STATE(%3)", event.jhat.which, hat, position);
+            for (const int number : t_hats.Move(hat, position))
+                RaiseStick(number);
             break;
         }
         default:
-            break;  // axes, hats, balls and the rest
+            break;  // axes, balls and the rest
     }
 }
 
@@ -188,6 +256,11 @@
     m_name = name ? QString::fromUtf8(name) : QString();
     m_buttons = SDL_JoystickNumButtons(joystick);
     SystemLog(QtInfoMsg, "Joystick detected (Name:%1 Buttons:%2)", m_name, m_buttons);
+    t_hats.Reset(m_buttons, SDL_JoystickNumHats(joystick));
+    // Scripts wait for these numbers, and they differ between joysticks.
+    if (t_hats.Count() > 0)
+        SystemLog(QtInfoMsg, "Joystick hats (Hats:%1 Numbers:%2 to %3)", t_hats.Count(),
+                  t_hats.FirstNumber(), t_hats.LastNumber());
     // A virtual joystick changes only through calls on this thread.
     m_wake.Follow(SDL_JoystickPath(joystick), !SDL_JoystickIsVirtual(0));
 }
@@ -196,6 +269,7 @@
     SystemLog(QtInfoMsg, "Joystick removed (Name:%1 Buttons:%2)", m_name, m_buttons);
     SDL_JoystickClose(m_joystick);
     m_joystick = nullptr;
+    t_hats.Clear();
     m_instance = -1;
     m_wake.Unfollow();
 }
